In the terminal map, a line names either one task id or all of them. Giving one model to a block of neighbouring terminals therefore takes a separate line for each id, which is tedious and easy to get wrong. Let a map line also take a range such as T0-T9, covering the task ids from the first to the last. Refuse a range that is malformed or runs backwards, with a clear message.

Inside a map block, tcfg_compile accepts two kinds of line: a first token of exactly two characters, which becomes one TcfgMapEntry, and the unquoted word all, which loops over the numbers 0 to TASK_TWO_CHAR_LAST and adds an entry for each number that has an id. Nothing lies between the two. The line T0-T9 W80 has a five-character first token, so it matches neither branch, falls to the final else and fails with "unexpected T0-T9". Today the author has to write ten lines instead.

The loop behind all already does what a range needs. It walks task numbers in order, asks task_id_from_number for each id, skips numbers without one and pads the model name. Only its bounds are fixed. I move it into a helper, add_map_range, which takes the first and last number. The all branch calls it with 0 and TASK_TWO_CHAR_LAST, so that line produces the same entries in the same order. The new branch gets its bounds from task_id_to_number, which the task id header declares as the decoder of these ids. Stepping through the characters of the id myself would be the alternative, but it would duplicate the codec's ordering here, and that ordering is not alphabetical: T comes before A.

The order therefore has to be clear to whoever writes a map, and the comment on the new branch says that the range follows task numbers. A range may cross from one first letter to the next. T0-U1 runs from number 0 to number 63, and the numbers 36 to 61 have no id, so the helper skips them and the result is T0 to TZ followed by U0 and U1. Equal ends, as in T5-T5, give a single entry. T9-T0 is refused because its last number is below its first, and so is an end that does not decode, since task_id_to_number returns -1 for malformed text. Both cases report "bad range" followed by the token, with the usual line number in front.

Only an unquoted five-character token with a hyphen in the middle counts as a range, so a quoted "T0-T9" still ends in "unexpected". A malformed token of that shape, such as ab-cd, now says "bad range ab-cd" where it said "unexpected ab-cd". A model name longer than eight characters still falls through to the old message. The entries go into out->map one by one, so the dump writes them as single lines and the stored record keeps its form. Any written description of the map syntax should probably mention the range as well.

A test should compile T0-T9 W80 and expect ten entries, T0 to T9, each with the model padded to eight characters. It should also check that T0-U1 gives 38 entries with U0 directly after TZ, that a single line written before a range stays ahead of it, that T9-T0 fails with "bad range T9-T0", and that all gives the same map as before.

@@ -456,6 +456,16 @@
   }
   *error = "unknown word " + w;
   return false;
+}
+
+// Gives the model to the two-character ids of the task numbers first to last, in number order.
+void add_map_range(int32_t first, int32_t last, const std::string& model, TcfgConfig* out) {
+  for (int32_t number = first; number <= last; ++number) {
+    char id[TASK_ID_SIZE] = {};
+    // Numbers for which no id can be made are skipped. The entries are added behind those already
+    // in the map, so individual lines written before a range or all stay ahead of it.
+    if (task_id_from_number(number, id) >= 0) out->map.push_back(TcfgMapEntry{std::string(id, 2), padded(model)});
+  }
 }
 
 }  // namespace
@@ -504,11 +514,17 @@
       } else if (where == MAP && t.size() == 2 && t[0].text == "all" && !t[0].quoted && t[1].text.size() <= 8) {
         // Every two-character task id a session can have, in task-number
         // order: the map is searched only with such ids.
-        for (int32_t number = 0; number <= TASK_TWO_CHAR_LAST; ++number) {
-          char id[TASK_ID_SIZE] = {};
-          // Numbers for which no id can be made are skipped. The entries are added behind those
-          // already in the map, so individual lines written before all stay ahead of it.
-          if (task_id_from_number(number, id) >= 0) out->map.push_back(TcfgMapEntry{std::string(id, 2), padded(t[1].text)});
+        add_map_range(0, TASK_TWO_CHAR_LAST, t[1].text, out);
+      } else if (where == MAP && t.size() == 2 && !t[0].quoted && w.size() == 5 && w[2] == '-' && t[1].text.size() <= 8) {
+        // A range such as T0-T9, both ends included. It follows the task numbers, in which T comes
+        // before A, and may run on from one first letter to the next.
+        const int32_t first = task_id_to_number(w.substr(0, 2).c_str());
+        const int32_t last = task_id_to_number(w.substr(3).c_str());
+        if (first < 0 || last < first) {
+          why = "bad range " + w;
+          ok = false;
+        } else {
+          add_map_range(first, last, t[1].text, out);
         }
       } else {
         why = "unexpected " + w;
